Colour settings can only be given as three decimal numbers, such as "255 128 0". Colour pickers and style sheets usually give a colour as "#FF8000" or, in short, "#F80", and today such text is read as no colour at all, so people have to convert each component by hand.

Please accept both hex notations wherever a colour triple is read, with upper or lower case digits. As with a triple, anything after a blank that follows the colour should be ignored. Malformed hex text should still give no colour. Colours should still be written as decimal triples.

ParseColorTriple splits the text at blanks into fields and returns std::nullopt when there are fewer than three. A hex colour contains no blank, so "#FF8000" becomes a single field and fails the fields.size() < 3 test. The function has no other notation to fall back on. The settings field code calls ParseColorTriple on its text, so a colour pasted from a picker is probably just not taken over there.

Accepting hex here cannot change the meaning of any text that reads as a colour today. A text whose first field begins with '#' either has too few fields or has a first field that ParseDecimal rejects, because a decimal number starts with a sign, a digit or a point. The '#' is therefore a free marker, and I can decide on it before the field count is tested. The loop has pushed at least one field by then, because it appends before it can break, so fields[0] is safe to look at.

I considered testing the whole text before the split, but that would make the two notations differ for no good reason. The triple reader ignores fields past the third, so "1 2 3 4" gives 1, 2, 3. If I look at fields[0] after the split, "#FF8000 " and "#FF8000 orange" behave in the same spirit: the colour is read and the rest is ignored. A blank in front of the '#' makes the first field empty, so " #FF8000" has two fields and still yields nothing.

The conversion goes into a helper, ParseHexColor, in the unnamed namespace, because the header need not offer it to anyone. It accepts only lengths 4 and 7, which are '#' plus one or two digits per component. Each component is converted with std::from_chars in base 16 straight into a std::uint8_t, and two hex digits cannot exceed 255, so no range test is needed. That also keeps to the file's habit of converting without the C locale. Converting all six digits at once and calling RGBColor::FromValue would be shorter but wrong, since FromValue takes red from the low byte and red and blue would change places.

The check that ptr reaches last matters as much as the error code. For "#0x1234" the first component is "0x"; from_chars knows no such prefix, reads the 0 and stops at the x without an error. Comparing ptr with last rejects that text. A sign is rejected too, because from_chars accepts no plus sign and takes a minus sign only for signed types. Lower case digits need no extra work, as from_chars reads both cases.

In the short form each digit stands for itself doubled, so F means FF and 8 means 88. Multiplying by 17 does exactly that: 15 becomes 255 and 8 becomes 136. With the present lines both "#FF8000" and "#F80" give std::nullopt. With the new ones "#FF8000" gives 255, 128, 0 and "#F80" gives 255, 136, 0. The two are close but not the same colour, which is the usual meaning of the short form.

FormatColorTriple keeps its output. It receives only an RGBColor, which does not record the notation it was read from, and saved settings should stay readable for whatever reads triples now. A colour entered as "#FF8000" is therefore written as "255 128 0", and reading that back gives the same colour. I state this in its comment, because a user may wonder where the hex text went. The comment at the top of the file also has to mention the second notation. The header's description of ParseColorTriple speaks only of decimal fields and deserves a matching sentence separately.

Tests should pin down both lengths, mixed case such as "#fF8000", and the ignored text after a blank. They should expect nothing for "#", "#FF80", "#GG0000", "#0x1234" and " #FF8000". One case should format a colour read from hex and expect the decimal triple, and the existing triple cases should stay as they are.

@@ -3,8 +3,9 @@
  * own grammar and then converts only that span with std::from_chars, so no locale setting can
  * change the result. ParseDecimal, ParseBoxNumber and LeadingNumber differ only in the blanks they
  * allow, whether text may follow the number and whether an infinity passes. ParseColorTriple
- * builds on ParseDecimal, and DecimalText searches for the fewest significant digits that read
- * back to the same value, then writes them without an exponent.
+ * builds on ParseDecimal and also reads the hex notations "#RRGGBB" and "#RGB", while
+ * FormatColorTriple writes decimal triples only. DecimalText searches for the fewest significant
+ * digits that read back to the same value, then writes them without an exponent.
  */
 #include "ValueFormats.h"
 
@@ -23,6 +24,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The colour that "#RRGGBB" or "#RGB" spells, in upper or lower case digits. The caller has
+// checked the '#'. Nothing when the length is wrong or a character is no hex digit.
+std::optional<RGBColor> ParseHexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) {
+        return std::nullopt;
+    }
+    // Hex digits per component: 1 in the short form, 2 in the long one.
+    const std::size_t width = (text.size() - 1) / 3;
+    std::uint8_t parts[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char* const first = text.data() + 1 + k * width;
+        const char* const last = first + width;
+        const auto [ptr, ec] = std::from_chars(first, last, parts[k], 16);
+        // A component such as "0x" converts its 0 without an error, so the end is compared too.
+        if (ec != std::errc() || ptr != last) {
+            return std::nullopt;
+        }
+        // A short digit stands for itself doubled: "8" means "88", which is 8 * 17.
+        if (width == 1) {
+            parts[k] = std::uint8_t(parts[k] * 17);
+        }
+    }
+    return RGBColor{parts[0], parts[1], parts[2]};
 }
 
 // Plain decimal notation of a %g result that may carry an exponent.
@@ -182,6 +208,11 @@
         }
         start = blank + 1;
     }
+    // No decimal number begins with '#', so it marks the hex notation, which fills one field.
+    // Later fields are ignored here as well: "#FF8000 orange" gives 255, 128, 0.
+    if (fields[0].rfind('#', 0) == 0) {
+        return ParseHexColor(fields[0]);
+    }
     // Fields past the third are split off and ignored: "1 2 3 4" gives 1, 2, 3.
     if (fields.size() < 3) {
         return std::nullopt;
@@ -204,6 +235,7 @@
 }
 
 std::string FormatColorTriple(const RGBColor& c) {
+    // Always the decimal triple: a colour that was read as "#FF8000" is written as "255 128 0".
     // to_string promotes each uint8_t to an integer, so the components print as digits.
     return std::to_string(c.Red) + " " + std::to_string(c.Green) + " " + std::to_string(c.Blue);
 }
